In the team names dialog, the official has to type every team's name again in full for each heat, although the same teams usually swim in several heats. That is slow, and one slip gives the same team two spellings. While a name is being typed, the dialog should suggest matching team names from heats already finished with Done in that dialog, ignoring upper and lower case. Lanes ticked "No Team" should add no suggestion. The name boxes must still start empty for each heat, and typing a new name must work as it does today.

The dialog is made to be reused: `prepare` readies it for a heat, the official fills it in, and Done closes it through `QDialog::accept`. When the next heat comes, `prepare` calls `clear` on each name box and unticks both check boxes. The emptying is right, because a lane rarely holds the same team twice running, but it also throws away the only copy of the names that the dialog holds. Nothing in it helps the official write "Reds" in heat 2 the way it was written in heat 1.

The need is therefore for a memory that outlives `prepare` without filling in any box. Carrying the old names over into the boxes would be the simplest form of help, but it would break the intent of the clearing and could leave a stale team in a lane nobody looked at. Suggestions avoid that, since a name only reaches a box when the official types it or picks it.

Qt already has the right tool in `QCompleter`, which `QLineEdit` accepts directly. I create one `QStringListModel` and one completer over it, both children of the dialog, and give that same completer to every name box. One completer is enough, because a line edit takes the completer over when it gains focus and only one box has focus at a time. It also means there is a single list to update, rather than one per lane. The constructor can own all of this through the parent relationship, so the class needs no new member and its declaration stays as it is.

I keep the default popup mode and do not use inline completion. Inline completion writes the rest of a suggestion into the box as the official types, so a new team called "Red" could silently end up as "Reds". With the popup, the typed text stays as typed until a suggestion is chosen. Matching is from the start of the name and case-insensitive, so "re" finds "Reds".

The moment to collect names is the Done click, because that is when the official declares the heat complete. Collecting at the start of `prepare` is the other candidate, but the boxes are created with the text "Text1", and the first `prepare` would pick that up as a team. It would also keep names from a heat that was closed without Done. So the `clicked` handler becomes a lambda that updates the list and then calls `accept`, and the dialog still closes with the same result as before.

The handler goes through all `Rows` name boxes and skips those whose "No Team" box is ticked, since any text left there is not a team in the heat. A "Non Scoring" team is still a team, so its name is kept. The handler does not need the lane count: `prepare` clears each name box, so a row that is not in use has empty text, and a small helper, `addTeam`, ignores blank text. That helper also trims the name before storing it and compares it without regard to case, so the first spelling wins and the list holds no near-duplicates. The trimming affects only the stored suggestion, because the box itself is never rewritten.

Take a heat with "Reds" in lane 1, " reds " in lane 2, "Blues" in lane 3, and "Otters" in lane 4 with "No Team" ticked. Today, Done simply accepts the dialog, the next `prepare` clears the boxes, and typing "re" in heat 2 shows nothing but "re". With the new handler the list after Done is "Blues", "Reds": the second "reds" matches the first once trimmed, and "Otters" is skipped. Typing "re" in heat 2 then offers "Reds", while typing "ot" offers nothing and leaves the box with exactly "ot".

Enter deserves a thought, because officials will use it to take a suggestion from the popup. The Done button has `setAutoDefault(false)` precisely so that Enter in a name box does not end the heat, and I leave that line alone, so choosing a suggestion with Enter cannot close the dialog either. The comment in `prepare` saying that nothing carries over from the previous heat does stop being true, so I reword it to say that the boxes and ticks are emptied while the suggestions remain. The comment describing the dialog as a whole gets a sentence about the suggestions too.

The list lives exactly as long as the dialog object, so a new dialog starts with no suggestions. The gala setup code calls `prepare` and then `choices` for each heat; it probably builds one dialog per team entry, which would give the list the right lifetime, but that still has to be checked. Its calls need no adjustment, because neither function changes its signature or its results.

A test should prepare heat 1, set names in different capitals, tick "No Team" on a named lane and click Done. After `prepare` for heat 2, it should find the name boxes empty and the completer's model holding the expected sorted names. Setting the completion prefix to "re" should give one match, "Reds". A second case should reject the dialog instead of clicking Done and confirm that the model gains nothing.

@@ -3,17 +3,34 @@
  * ticks. The constructor builds Rows rows once; prepare resets them for a heat, showing only the
  * first lanes rows and changing the title; choices then reads back those rows in lane order. The
  * same dialog can be used heat after heat, as long as prepare runs before each showing.
+ * Done also keeps the heat's team names for as long as the dialog lives, and the name boxes
+ * suggest them in later heats, so that a team is easily spelt the same way each time.
  */
 #include "ui/TeamNames.h"
 
 #include "core/values/PbUtil.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a typed team name to the suggestions, unless it is blank or already there in any mix of
+// capitals: the first spelling wins.
+void addTeam(QStringList &teams, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (!name.isEmpty() && !teams.contains(name, Qt::CaseInsensitive))
+        teams.append(name);
+}
+
+} // namespace
 
 TeamNames::TeamNames(QWidget *parent) : QDialog(parent)
 {
@@ -22,6 +39,15 @@
     auto *outer = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     outer->addLayout(grid);
+    // The teams of the heats finished so far. One completer serves every name box, as only the box
+    // with the focus uses it. It suggests in a popup and never writes into the box by itself, so a
+    // new name that begins like an old one stays as typed.
+    auto *teams = new QStringListModel(this);
+    teams->setObjectName(QStringLiteral("EarlierTeams"));
+    auto *suggestions = new QCompleter(teams, this);
+    suggestions->setObjectName(QStringLiteral("TeamSuggestions"));
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
     for (int i = 0; i < Rows; ++i) {
         const QString lane = QString::number(i + 1);
         auto *label = new QLabel(PBUTIL::FormatHash(i + 1), this);
@@ -30,6 +56,7 @@
         auto *name = new QLineEdit(QStringLiteral("Text1"), this);
         name->setObjectName(QStringLiteral("TeamName_%1").arg(i));
         name->setAccessibleName(tr("Team Name lane ") + lane);
+        name->setCompleter(suggestions);
         label->setBuddy(name);
         auto *noTeam = new QCheckBox(tr("No Team"), this);
         noTeam->setObjectName(QStringLiteral("NoTeam_%1").arg(i));
@@ -52,7 +79,18 @@
     // Enter in a name box must not end the heat.
     m_done->setAutoDefault(false);
     outer->addWidget(m_done);
-    connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+    // Only Done keeps the names; a heat closed by the window frame adds none.
+    connect(m_done, &QPushButton::clicked, this, [this, teams] {
+        QStringList known = teams->stringList();
+        for (int i = 0; i < Rows; ++i) {
+            // Rows that are not in use were emptied by prepare, so they add nothing.
+            if (!m_noTeam[i]->isChecked())
+                addTeam(known, m_teamName[i]->text());
+        }
+        known.sort(Qt::CaseInsensitive);
+        teams->setStringList(known);
+        accept();
+    });
 }
 
 void TeamNames::prepare(int heat, int lanes)
@@ -62,7 +100,8 @@
         // 0 hides all.
         const bool used = i < lanes;
         m_laneNo[i]->setText(PBUTIL::FormatHash(i + 1));
-        // Names and ticks are cleared every time, so nothing carries over from the previous heat.
+        // Names and ticks are cleared every time, so each heat starts empty; the teams of earlier
+        // heats remain only as suggestions.
         m_teamName[i]->clear();
         m_noTeam[i]->setChecked(false);
         m_nonScoring[i]->setChecked(false);
